Calling Banner::SetPosition while a banner is loaded leaves that banner where it is until another load. A game that changes its layout needs the current banner to move at once, without a new request, and later loads should keep using the chosen position.

Today Banner::SetPosition records the call and stores the value in bannerPosition, and that is all. Its own comment says the position takes effect at the next Banner::Load and that a loaded banner keeps its anchor. To move a banner, the game therefore has to load it again, which costs a new request and may not fill. The game hides its banner with Hide(false), which keeps the loaded banner for a later Show, so one banner can easily outlive a change of layout.

I keep storing the position, because later loads still depend on it, and I also write the matching anchor to the current banner's AdView. AnchorOf already translates a BannerPosition into an AdAnchor, so the same mapping serves here. The alternative is to call Banner::Load again from SetPosition, but that would replace a good advert, roll the fill again and need the caller's options, which SetPosition does not have. The front end is meant to draw each visible advert at the anchor in its view, so changing that field should be enough to move the banner on screen.

Suppose a banner is loaded at BottomCenter and the game then calls SetPosition(TopCenter). At present bannerPosition becomes TopCenter, but the view's anchor stays AdAnchor::BottomCenter. With the change both say TopCenter. If the banner is hidden at that moment, it stays hidden, because only the anchor is written, and it appears at the top when it is shown again. If there is no current banner, FindView should return null for the id 0, since the simulation numbers its adverts from 1, and then only the stored position changes.

The effect a caller can notice is that a position set after a load, perhaps meant only for the next banner, now moves the current one too. The recorded call keeps its operation name and detail. The comment at the top that describes the position as read at load time has to change as well. A test should load a banner, set another position and check that the view keeps its id while its anchor changes. It should also cover a hidden banner, and a position set before any load.

@@ -5,7 +5,8 @@
  * and ShowPlacement plays it once initialisation is done and the advert is ready. Results reach
  * listeners through later callbacks, which hold the listener in a Guarded so that a destroyed
  * component is not called. Banners take a separate path, with one current banner, callbacks in
- * place of a listener and a position that is read at load time.
+ * place of a listener and a position that moves the current banner and is read again at each
+ * load.
  */
 #include "platform/adnetworks/SecondAdNetworkSdk.h"
 
@@ -296,9 +297,15 @@
 }
 
 void SecondAdNetworkSdk::Banner::SetPosition(BannerPosition position) {
-    Sim().Record(kSecond, "Banner.SetPosition", "", std::to_string(static_cast<int>(position)));
-    // Takes effect at the next Banner::Load; a banner that is already loaded keeps its anchor.
-    State().bannerPosition = position;
+    AdNetworkSimulation& sim = Sim();
+    SecondSdkState& state = State();
+    sim.Record(kSecond, "Banner.SetPosition", "", std::to_string(static_cast<int>(position)));
+    // Kept for the banners still to come: each Banner::Load makes a new advert and anchors it here.
+    state.bannerPosition = position;
+    // The current banner moves at once, without another load. Only its anchor changes, so a hidden
+    // banner stays hidden and turns up at the new place when it is shown again. With no banner
+    // there is no view to move.
+    if (AdView* v = sim.FindView(state.banner)) v->anchor = AnchorOf(position);
 }
 
 void SecondAdNetworkSdk::Banner::Load(const std::string& placementId,
